When the terminal is given back after a crash or an early exit, a terminal description that contains delays, such as `$<2>`, leaves those markers as visible characters on the user's screen. The leave text should hold the control sequences without the delay markers.

The comment in `append` promises the capability texts without their delays, but the body passes `capability` to `strncat` as it stands. A terminfo string can contain padding such as `$<2>`, which is an instruction to `tputs()` and is not meant for the terminal. `gLeaveText` is a plain buffer prepared for a signal handler, so it is probably sent with a bare `write()`, and then nothing interprets the padding on the way out. Descriptions of older terminals in the VT100 family typically carry such padding.

Take a capability of `\E[m\017$<2>`. Today all eight bytes land in `gLeaveText`, and the user would see a literal `$<2>`. With the markers taken out, four bytes remain: the escape sequence and the shift-in character. A text without padding, such as `\E[?25h`, comes out as it went in.

I could send the text through `tputs()` when the terminal is given back, but that is not a function a signal handler may safely call. Cleaning the text while the buffer is filled keeps that work out of the handler, and a `std::string` is harmless there as long as `append` runs only during setup, which its role suggests. The delays are dropped and not waited for, which is what the comment already says.

The marker has to be recognised narrowly. Inside `$<` and `>` I accept digits, a decimal point, `*` and `/`, and at least one such character must be present. So `$<5.5*/>` disappears, while `$<>`, `$<x>` and an unterminated `$<5` stay literal. The null and -1 results of `tigetstr()` are still refused before the text is read, and the bound on the buffer still applies, now to the shorter text. A test should pin down a marker at the end, one in the middle, two in one text, and the malformed forms.

@@ -14,6 +14,7 @@
 #include <langinfo.h>
 #include <ncurses.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <term.h>
@@ -38,11 +39,29 @@
 char gLeaveText[128];
 struct sigaction gOldActions[crashSignals.size()];
 
+// A delay stands in a text as $<5>, where tenths, * and / may follow the number; only tputs() understands it.
+std::string withoutDelays(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const auto start = text.find("$<");
+        result += text.substr(0, start);
+        if (start == std::string_view::npos)
+            break;
+        const auto end = text.find_first_not_of("0123456789.*/", start + 2);
+        const bool isDelay = end != std::string_view::npos && end > start + 2 && text[end] == '>';
+        if (!isDelay)
+            result += "$<";
+        text.remove_prefix(isDelay ? end + 1 : start + 2);
+    }
+    return result;
+}
+
 void append(const char* capability)
 {
     // Cursor visible, ordinary screen: the texts that the terminal description gives, without its delays.
     if (capability && reinterpret_cast<std::intptr_t>(capability) != -1)
-        std::strncat(gLeaveText, capability, sizeof gLeaveText - std::strlen(gLeaveText) - 1);
+        std::strncat(gLeaveText, withoutDelays(capability).c_str(), sizeof gLeaveText - std::strlen(gLeaveText) - 1);
 }
 
 extern "C" void onCrash(int signal, siginfo_t* information, void*)
